When ElegirTalonario finds no usable voucher book, its closing message can be wrong. If it passed over one used-up book, it says that all the books of the type are used up, even when others were expired, belonged to another branch or could not be read. The operator then creates a book that may not be needed. The message should give the real reason for the books passed over. When they are all used up, today's text must stay as it is. A chosen book must not be followed by this message, even if the operator continued after an error while its values were being taken.

The loop decides whether to show the closing message with a single flag, `agotado`. It becomes true as soon as one book has `ultimo >= hasta`, and it becomes false again only at the end of the step that takes a book. The text shown at the end always says that all the books of the type are used up. The flag, however, only means that at least one book was seen in that state and none was completely taken afterwards.

The difference matters because a book can be refused for other reasons. With a reference date, it is refused when the date sorts after its `Vence` value. For FC, OT and PR vouchers with a branch asked for, it is refused when the two branches differ by `vb::Val`. Neither refusal leaves any trace, so a single used-up book speaks for all of them.

Take type "FC", branch "0002" and letter "B", with no reference date. Book 1 has last number 100 and upper number 100. Book 2 has last number 40, upper number 500 and default branch "1". Book 1 sets `agotado`, and book 2 is refused because 1 is not 2. Today the operator reads "Todos los talonarios del comprobante FC se encuentran utilizados" and is told to create a new one, although book 2 still has 460 numbers and only its branch is the obstacle.

A second false claim comes from error handling. Each read runs through `paso`, and the error routine lets the operator continue after a failure, in which case `paso` returns true. If reading `_ULTIMO_NRO` fails and the operator continues, `ultimo` and `hasta` both keep their default of zero. The test `ultimo >= hasta` then holds, and a book whose numbers nobody has read is reported as used up.

The third case is at the other end of the loop. `agotado` is cleared by the last statement of the step that fills `Sucursal`, `Numero` and `NumeroHasta`. If converting `Modificanumeracion` fails there and the operator continues, the clearing never happens but the loop still breaks because `tomar` is true. After an earlier used-up book, the operator gets a number and then a box saying that no numbers are left.

I will have the loop record each refused book with its reason and build the text from those records. Each `Descarte` holds a reason, the book, the letter it was read with and the two values that were compared. The flag stays but becomes `avisar`, because it now says that a message is due and no longer that a book is used up.

For the first example the new text starts with "Ningún talonario del comprobante FC puede usarse:". The line for book 1 says "utilizado (último número 00000100, hasta 00000100)", and the line for book 2 says "de otra sucursal (numera la 0001, se pide la 0002)". A closing line asks the operator to correct one of them or create a new book. The operator can now see that changing the branch may be enough.

When every recorded reason is `Utilizado`, the function returns today's sentence character for character, with `TipoComprobante` as it was passed. That sentence is correct in this case, and the declaration's comment promises a message asking for a new book when there are only used-up ones. Operators know the wording and tests probably compare it, so adding details there would bring risk and little benefit.

A simpler option would be to soften the fixed sentence, for instance to say that no book is available. That would remove the false claim, but the operator would still have to open each book to find the cause. Another option is a counter per reason, which is shorter but does not say which book to correct. The loop already has every value needed except the book's identifier, and the queries already sort by `TALONARIO`, so reading that column together with `Letras` costs no extra query.

I keep the conditions for showing the box almost unchanged. An expired book or one of another branch adds a line but does not set `avisar`, so a call that meets only such books shows no box, as today. The numbering procedure calls this function with an empty reference date and relies on its outputs, and an extra modal box there would be a different decision. The one difference is the third case, where the box disappears because a book was chosen.

For failed reads I use a flag set by the last statement of the step, `numerosLeidos` for the two numbers and `sucursalLeida` for the branch. A retry runs the whole step again and sets the flag if it succeeds, while continuing leaves it false. A book with unread numbers still makes the message due, but its line says "no se pudieron leer sus datos". If the branch was not read and the empty value makes the comparison fail, the book gets that same line, because naming branch "0000" would be an invention. An unread branch on a voucher that is not held to one does not change the choice.

Clearing `avisar` moves out of the step to the point where `tomar` ends the loop. At that point the choice is made, whatever happened to an individual value, and any failure has already gone through the error routine. If the operator's answer leaves the procedure, the function returns before reaching that point, so that path is unaffected.

The list needs a limit, because a type could have many books and a message box does not scroll. I show the first ten refused books and then a line with the number of those left out. With twelve refused books the box has ten reasons and "... y 2 más". The order is the loop's own, so the list follows `TALONARIO`. The two branches are shown in slightly different ways: the book's with four digits, as the function returns it, and the requested one trimmed but otherwise as given.

Tests should pin down the exact old sentence for two used-up books, and the mixed text for a used-up book followed by one of another branch and for one followed by an expired book. Another test should fail the read of the numbers, answer continue, and expect the unread line in place of the used-up sentence. One more should fail the conversion of `Modificanumeracion` after a used-up book, answer continue, and expect no closing box. A call where the only book belongs to another branch should still show nothing, and a run with more than ten refused books should check the count.

@@ -26,6 +26,71 @@
 
 // Type codes compare without regard to case, so "fc" matches "FC".
 bool EsTipo(const QString& tc, const char* tipo) { return tc.compare(QLatin1String(tipo), Qt::CaseInsensitive) == 0; }
+
+// Why the loop passed over a book.
+enum class Motivo {
+    Utilizado,    // its last number has reached its upper number
+    Vencido,      // the reference date sorts after its expiry
+    OtraSucursal, // it numbers a branch other than the one asked for
+    NoLeido,      // its numbers or its branch could not be read
+};
+
+// A book passed over. The two values belong to the reason: last and upper number, expiry and
+// reference date, or the book's branch and the one asked for. Both are empty for NoLeido.
+struct Descarte {
+    Motivo motivo;
+    QString talonario;
+    QString letra;
+    QString valor;
+    QString limite;
+};
+
+// The most books the message lists; the rest are only counted, so that the box stays readable.
+constexpr int kMaxDescartes = 10;
+
+// One line of the message: the book, the letter it was read with and why it was passed over.
+QString TextoDescarte(const Descarte& d)
+{
+    const QString libro = QStringLiteral("Talonario ") + vb::Trim(d.talonario) + QStringLiteral(", letra ") + d.letra
+        + QStringLiteral(": ");
+    switch (d.motivo) {
+    case Motivo::Utilizado:
+        return libro + QStringLiteral("utilizado (último número ") + d.valor + QStringLiteral(", hasta ") + d.limite
+            + QStringLiteral(")");
+    case Motivo::Vencido:
+        return libro + QStringLiteral("vencido (vencimiento ") + d.valor + QStringLiteral(", fecha de referencia ")
+            + d.limite + QStringLiteral(")");
+    case Motivo::OtraSucursal:
+        return libro + QStringLiteral("de otra sucursal (numera la ") + d.valor + QStringLiteral(", se pide la ")
+            + d.limite + QStringLiteral(")");
+    case Motivo::NoLeido:
+        break;
+    }
+    return libro + QStringLiteral("no se pudieron leer sus datos");
+}
+
+// The message for a type none of whose books was taken. Only when all of them are used up does it
+// say so and ask for a new one; otherwise it tells the reason of each book.
+QString TextoSinTalonario(const QString& tc, const QVector<Descarte>& descartes)
+{
+    bool todosUtilizados = true;
+    for (const Descarte& d : descartes)
+        todosUtilizados = todosUtilizados && d.motivo == Motivo::Utilizado;
+    if (todosUtilizados) {
+        return QStringLiteral("Todos los talonarios del comprobante ") + tc
+            + QStringLiteral(" se encuentran utilizados, debe dar de alta un nuevo talonario para el comprobante ")
+            + tc;
+    }
+    QStringList lineas;
+    lineas << QStringLiteral("Ningún talonario del comprobante ") + tc + QStringLiteral(" puede usarse:");
+    for (const Descarte& d : descartes.mid(0, kMaxDescartes))
+        lineas << TextoDescarte(d);
+    const int restantes = int(descartes.size()) - kMaxDescartes;
+    if (restantes > 0)
+        lineas << QStringLiteral("... y %1 más").arg(restantes);
+    lineas << QStringLiteral("Debe corregir alguno de ellos o dar de alta un nuevo talonario.");
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,9 +203,11 @@
             return;
     }
 
-    bool agotado = false;
+    // Whether the closing message is due, and the books passed over that it tells about.
+    bool avisar = false;
+    QVector<Descarte> descartes;
     // With no book at all the outputs fall back to branch "1", number "1" and letter "X", and no
-    // message is shown because agotado stays false.
+    // message is shown because avisar stays false.
     if (!hayLibros) {
         Sucursal = QStringLiteral("1");
         Numero = QStringLiteral("1");
@@ -153,11 +220,13 @@
                 return;
             if (alFinal)
                 break;
-            QString letras;
+            QString letras, talonario;
             bool letrasNulas = false;
             if (!paso([&] {
                     letrasNulas = rs->Fields()["Letras"].IsNull();
                     letras = Campo(rs, QStringLiteral("Letras"));
+                    // Only names the book in the closing message.
+                    talonario = Campo(rs, QStringLiteral("TALONARIO"));
                 }))
                 return;
             // A book that does not offer the current letter switches it to the book's first
@@ -171,16 +240,25 @@
             // VenceA and A_SUC_DEFAULT.
             const QString l = vb::Trim(Letra);
             Currency ultimo, hasta;
+            bool numerosLeidos = false;
             if (!paso([&] {
                     ultimo = gUtil().ValorMoneda(Campo(rs, l + QStringLiteral("_ULTIMO_NRO")));
                     hasta = gUtil().ValorMoneda(Campo(rs, l + QStringLiteral("_NRO_HASTA")));
+                    numerosLeidos = true;
                 }))
                 return;
             bool tomar = false;
-            // A book whose last number has reached its upper number is used up, and the loop moves
-            // on to the next one.
-            if (ultimo >= hasta) {
-                agotado = true;
+            if (!numerosLeidos) {
+                // The read failed and the operator went on: the book is passed over, but the zeros
+                // left in the numbers do not make it a used-up one.
+                avisar = true;
+                descartes.append(Descarte{Motivo::NoLeido, talonario, l, QString(), QString()});
+            } else if (ultimo >= hasta) {
+                // A book whose last number has reached its upper number is used up, and the loop
+                // moves on to the next one.
+                avisar = true;
+                descartes.append(Descarte{Motivo::Utilizado, talonario, l, FormatoNumero(vb::CStr(ultimo)),
+                                          FormatoNumero(vb::CStr(hasta))});
             } else {
                 QString vence;
                 if (!FechaReferencia.isEmpty()
@@ -191,13 +269,27 @@
                 const bool vigente = FechaReferencia.isEmpty() || vence.isEmpty()
                     || FechaReferencia.compare(vence, Qt::CaseInsensitive) <= 0;
                 QString sucursalLibro;
-                if (vigente && !paso([&] { sucursalLibro = Campo(rs, l + QStringLiteral("_SUC_DEFAULT")); }))
+                bool sucursalLeida = false;
+                if (vigente && !paso([&] {
+                        sucursalLibro = Campo(rs, l + QStringLiteral("_SUC_DEFAULT"));
+                        sucursalLeida = true;
+                    }))
                     return;
                 // Branches compare by numeric value, so "2" and "0002" match. Only FC, OT and PR
                 // vouchers that ask for a branch are held to it.
                 const bool otraSucursal = (EsTipo(tipo, "FC") || EsTipo(tipo, "OT") || EsTipo(tipo, "PR"))
                     && !vb::Trim(Sucursal).isEmpty() && vb::Val(sucursalLibro) != vb::Val(Sucursal);
                 tomar = vigente && !otraSucursal;
+                // These reasons do not make the message due by themselves; they are told in it when
+                // another book does.
+                if (!vigente)
+                    descartes.append(Descarte{Motivo::Vencido, talonario, l, vence, FechaReferencia});
+                else if (otraSucursal && !sucursalLeida)
+                    descartes.append(Descarte{Motivo::NoLeido, talonario, l, QString(), QString()});
+                else if (otraSucursal)
+                    descartes.append(Descarte{Motivo::OtraSucursal, talonario, l,
+                                              vb::Format(vb::Val(sucursalLibro), QStringLiteral("0000")),
+                                              vb::Trim(Sucursal)});
                 if (tomar && !paso([&] {
                         // Formatted to four digits, so a book branch of "2" gives "0002".
                         Sucursal = vb::Format(vb::Val(sucursalLibro), QStringLiteral("0000"));
@@ -206,27 +298,24 @@
                         Numero = ultimo == Currency() ? QStringLiteral("00000001") : FormatoNumero(vb::CStr(ultimo));
                         NumeroHasta = FormatoNumero(vb::CStr(hasta));
                         ModificaNumeracion = TextoABooleano(Campo(rs, QStringLiteral("Modificanumeracion")), true);
-                        // Cleared so that a used-up book passed earlier shows no message once a
-                        // later book is taken.
-                        agotado = false;
                     }))
                     return;
             }
-            if (tomar)
+            // Once a book is chosen, the ones passed over before it need no message, even when one
+            // of its values failed and the operator went on.
+            if (tomar) {
+                avisar = false;
                 break;
+            }
             if (!paso([&] { rs->MoveNext(); }))
                 return;
         }
     }
     Letra = vb::Trim(Letra);
-    // Shown when a used-up book was seen and no book was taken after it. The outputs then keep the
-    // values they had before the loop.
-    if (agotado) {
-        ui::MsgBox(QStringLiteral("Todos los talonarios del comprobante ") + TipoComprobante
-                       + QStringLiteral(" se encuentran utilizados, debe dar de alta un nuevo talonario para el comprobante ")
-                       + TipoComprobante,
-                   ui::vbOKOnly);
-    }
+    // Shown when a book was used up, or its numbers could not be read, and no book was chosen after
+    // it. The branch and the numbers then keep the values they had before the loop.
+    if (avisar)
+        ui::MsgBox(TextoSinTalonario(TipoComprobante, descartes), ui::vbOKOnly);
     // Its result is not checked, since nothing follows.
     paso([&] { db.CierraRecordset(rs); });
 }
